The minisign code states the same rules in more than one place. Both parsers discard trailing blank lines themselves, the untrusted comment prefix is spelled out twice, and prefixes are tested in two different ways. The algorithm bytes and decoded lengths are compared by hand for the key and the signature, and three separate Ed25519 calls repeat the same arguments. A change to one copy can easily miss another. Please have each of these rules stated once and shared by the code that needs it. Accepted inputs, error texts and the order of checks must stay as they are.

The parsing and verification code works, so this is a cleanup and not a fix. My concern is that the format rules are spread out. parse_minisign_public_key and parse_minisign_signature read texts with the same structure, yet each carries its own version of the shared steps. minisign_verify has a similar problem, because it calls crypto_sign_verify_detached three times with almost the same arguments. A maintainer who adjusts one copy has to remember that the others exist.

The clearest duplicate is the loop that pops empty lines from the end. Both parsers run it immediately after lines_of, and neither does anything with the lines before that. lines_of already promises that a single final newline gives no empty last line, so dropping every empty line at the end extends that promise naturally. I will move the loop to the end of lines_of and reword its comment, which otherwise would describe only the single-newline case.

A small example shows that this is equivalent. For the text "\n\n", lines_of now returns two empty lines, the parser pops both, and the empty vector leads to kInvalidEncoding. With the loop inside lines_of, the function returns an empty vector directly and the parser reaches the same error. A key text with a comment line, a key line and a final "\r\n\r\n" gives three entries today, which the parser reduces to two. After the change it gets two from the start. Empty lines in the middle are still kept, so they still count towards the line limits.

The prefix tests need one spelling as well. "untrusted comment:" is a literal in both parsers and is tested with rfind at position 0, which needs a comment to explain the idiom in one of them. The trusted prefix is a named constant, but it is compared through substr. The interface already uses std::span, so the code is C++20 and std::string_view::starts_with is available. It gives the same answer in both situations, including for a line shorter than the prefix, which fails all three forms of the test. I will name the untrusted prefix next to kTrustedPrefix and keep its missing trailing space, because adding one would reject comments that pass today.

Each Base64 line has a fixed decoded length: 42 bytes for the key, 74 for the signature line and 64 for the global signature. The present code decodes first and then combines the null check and the size check in a later condition. I prefer a helper, decode_line, that takes the expected size and returns an empty optional for either failure. Both failures already produce kInvalidEncoding, so no distinction is lost. Each length then stands beside the line it belongs to, and base64.h already brings in std::optional through its own return type.

The algorithm bytes are compared one character at a time, in three places. A helper named has_algorithm can compare the start of the decoded bytes with a two-character name such as "Ed". It reads two bytes without a bounds check of its own, which is safe because decode_line has already fixed the length at 42 or 74 before either parser calls it. I will state that requirement in its comment. In the signature parser, prehashed then simply becomes the answer to whether the name is "ED", and the three-way branch shrinks to one check for an unsupported name.

The order of the errors is the part to be careful with. In the signature parser, a global signature of the wrong length is reported before the algorithm bytes are examined. Take a signature line of 74 bytes that starts with "Ex". With a 64-byte global signature the result is kUnsupported, but with a 63-byte one it is kInvalidEncoding. The new code decodes both lines and tests both optionals before it calls has_algorithm, so the two inputs keep those results.

I considered a single template that reads the algorithm, the key id and the payload for both kinds of line. It would remove slightly more repetition, since both use offsets 2 and 10. However, it would have to return two kinds of failure, and it would tempt the signature parser to judge the algorithm before the global signature has been decoded. Small helpers leave that order readable in the parser, so I will leave the copy_into calls alone.

In minisign_verify, the two branches differ only in which bytes the file signature covers. I will express that as a span called message, which starts as data and is pointed at digest when signature.prehashed is set. One call to a signature_holds helper then checks the file signature, and a second call checks the global signature. The helper returns a bool, so the comparison of libsodium's result with 0 also stands in one place instead of passing through rc.

This has one lifetime consequence. Today digest is declared inside the prehashed branch, and the check happens there too. Once the check follows the branch, digest has to be declared outside it, or message would refer to a dead array. It costs a small unused stack buffer for signatures that are not prehashed, which I accept. The check for sodium_ready and the comparison of key ids still come first, and the global signature is still examined only after the file signature holds.

Nothing changes for callers. The public signatures and structs stay as they are, and the new helpers sit in the anonymous namespace. The updater relies on verify_update_signature to approve downloaded bytes, and the unit tests compare its error texts exactly, so even a swapped message would count as a regression.

The tests should pin the places where sharing could shift behaviour. I would want a key and a signature with several trailing blank lines, one with CRLF endings, and a signature with an empty line between its parts, which must still fail. The "Ex" pair above covers error precedence. For verification, one valid signature of each kind, together with an altered file and an altered trusted comment, exercises both values of message and both uses of signature_holds.

@@ -23,10 +23,11 @@
 constexpr std::string_view kUnsupported = "This signature algorithm is not supported by this implementation";
 constexpr std::string_view kOtherKey = "The signature was created with a different key than the one provided";
 constexpr std::string_view kFailed = "The signature verification failed";
+constexpr std::string_view kUntrustedPrefix = "untrusted comment:";
 constexpr std::string_view kTrustedPrefix = "trusted comment: ";
 
-// Splits on '\n' and strips one trailing '\r' per line. Text ending in a single newline gives no
-// empty last line, and empty text gives no lines.
+// Splits on '\n' and strips one trailing '\r' per line. Empty lines at the end are dropped, so text
+// made only of line breaks gives no lines, just as empty text does.
 std::vector<std::string_view> lines_of(std::string_view text) {
   std::vector<std::string_view> lines;
   std::size_t start = 0;
@@ -38,6 +39,7 @@
     lines.push_back(line);
     start = end + 1;
   }
+  while (!lines.empty() && lines.back().empty()) lines.pop_back();
   return lines;
 }
 
@@ -53,19 +55,37 @@
 // repeated calls.
 bool sodium_ready() { return sodium_init() >= 0; }
 
+// Decodes one Base64 line; anything but exactly `size` bytes yields nothing.
+std::optional<std::vector<std::uint8_t>> decode_line(std::string_view line, std::size_t size) {
+  auto bytes = base64_decode(line);
+  if (bytes && bytes->size() != size) bytes.reset();
+  return bytes;
+}
+
+// Compares the algorithm bytes that open a key or signature line; the caller has already checked
+// that `bytes` is at least as long as `name`.
+bool has_algorithm(const std::vector<std::uint8_t>& bytes, std::string_view name) {
+  return std::equal(name.begin(), name.end(), bytes.begin());
+}
+
+// Checks one detached Ed25519 signature over `message`.
+bool signature_holds(const std::array<std::uint8_t, 64>& signature, std::span<const std::uint8_t> message,
+                     const MinisignPublicKey& key) {
+  return crypto_sign_verify_detached(signature.data(), message.data(), message.size(), key.key.data()) == 0;
+}
+
 }  // namespace
 
 Result<MinisignPublicKey> parse_minisign_public_key(std::string_view text) {
-  auto lines = lines_of(text);
-  while (!lines.empty() && lines.back().empty()) lines.pop_back();
+  const auto lines = lines_of(text);
   if (lines.empty() || lines.size() > 2) return Error{std::string(kInvalidEncoding)};
-  // rfind with position 0 is a prefix test; a single line is taken as the bare key line.
-  if (lines.size() == 2 && lines[0].rfind("untrusted comment:", 0) != 0)
+  // A single line is taken as the bare key line.
+  if (lines.size() == 2 && !lines[0].starts_with(kUntrustedPrefix))
     return Error{std::string(kInvalidEncoding)};
-  const auto bytes = base64_decode(lines.back());
   // 42 bytes are 2 algorithm bytes, an 8-byte key id and a 32-byte key.
-  if (!bytes || bytes->size() != 42) return Error{std::string(kInvalidEncoding)};
-  if ((*bytes)[0] != 'E' || (*bytes)[1] != 'd') return Error{std::string(kUnsupported)};
+  const auto bytes = decode_line(lines.back(), 42);
+  if (!bytes) return Error{std::string(kInvalidEncoding)};
+  if (!has_algorithm(*bytes, "Ed")) return Error{std::string(kUnsupported)};
   MinisignPublicKey key;
   copy_into(key.key_id, *bytes, 2);
   copy_into(key.key, *bytes, 10);
@@ -73,26 +93,18 @@
 }
 
 Result<MinisignSignature> parse_minisign_signature(std::string_view text) {
-  auto lines = lines_of(text);
-  while (!lines.empty() && lines.back().empty()) lines.pop_back();
+  const auto lines = lines_of(text);
   // Line order is untrusted comment, signature, trusted comment, global signature.
-  if (lines.size() != 4 || lines[0].rfind("untrusted comment:", 0) != 0 ||
-      lines[2].substr(0, kTrustedPrefix.size()) != kTrustedPrefix)
+  if (lines.size() != 4 || !lines[0].starts_with(kUntrustedPrefix) || !lines[2].starts_with(kTrustedPrefix))
     return Error{std::string(kInvalidEncoding)};
-  const auto sig = base64_decode(lines[1]);
-  const auto global = base64_decode(lines[3]);
   // The signature line holds 2 + 8 + 64 = 74 bytes, and the global signature is exactly 64.
-  if (!sig || sig->size() != 74 || !global || global->size() != 64)
-    return Error{std::string(kInvalidEncoding)};
+  const auto sig = decode_line(lines[1], 74);
+  const auto global = decode_line(lines[3], 64);
+  if (!sig || !global) return Error{std::string(kInvalidEncoding)};
   MinisignSignature out;
   // "Ed" signs the data itself, and "ED" signs its digest.
-  if ((*sig)[0] == 'E' && (*sig)[1] == 'd') {
-    out.prehashed = false;
-  } else if ((*sig)[0] == 'E' && (*sig)[1] == 'D') {
-    out.prehashed = true;
-  } else {
-    return Error{std::string(kUnsupported)};
-  }
+  out.prehashed = has_algorithm(*sig, "ED");
+  if (!out.prehashed && !has_algorithm(*sig, "Ed")) return Error{std::string(kUnsupported)};
   copy_into(out.key_id, *sig, 2);
   copy_into(out.signature, *sig, 10);
   out.trusted_comment = std::string(lines[2].substr(kTrustedPrefix.size()));
@@ -105,25 +117,21 @@
   if (!sodium_ready()) return Error{std::string(kFailed)};
   // Mismatched key ids are reported before any cryptographic work.
   if (key.key_id != signature.key_id) return Error{std::string(kOtherKey)};
-  int rc;
+  // `message` may point into `digest`, so `digest` is declared outside the branch that fills it.
+  std::array<std::uint8_t, crypto_generichash_BYTES_MAX> digest;
+  std::span<const std::uint8_t> message = data;
   if (signature.prehashed) {
     // The digest is the unkeyed 64-byte generic hash, and the Ed25519 signature is checked over
     // it.
-    std::array<std::uint8_t, crypto_generichash_BYTES_MAX> digest;
     crypto_generichash(digest.data(), digest.size(), data.data(), data.size(), nullptr, 0);
-    rc =
-        crypto_sign_verify_detached(signature.signature.data(), digest.data(), digest.size(), key.key.data());
-  } else {
-    rc = crypto_sign_verify_detached(signature.signature.data(), data.data(), data.size(), key.key.data());
+    message = digest;
   }
-  if (rc != 0) return Error{std::string(kFailed)};
+  if (!signature_holds(signature.signature, message, key)) return Error{std::string(kFailed)};
   // The global signature covers the 64 signature bytes followed by the trusted comment text, so an
   // edited comment fails even when the file signature holds.
   std::vector<std::uint8_t> global(signature.signature.begin(), signature.signature.end());
   global.insert(global.end(), signature.trusted_comment.begin(), signature.trusted_comment.end());
-  if (crypto_sign_verify_detached(signature.global_signature.data(), global.data(), global.size(),
-                                  key.key.data()) != 0)
-    return Error{std::string(kFailed)};
+  if (!signature_holds(signature.global_signature, global, key)) return Error{std::string(kFailed)};
   return Unit{};
 }
 
